Several bank payment tests accept a build by its row count alone: the refused paymaster pool and the build that follows it, the list with a person below zero, and the lists with persons whose kind no list takes. A build that pays the wrong person, or puts a refused or negative amount into the institution total, still passes. These tests should also confirm which persons are listed and what the institution total comes to. The pool and below-zero tests should confirm each listed person's amount as well. Every existing check stays, and the program itself does not change.

The weakness is the same in each of these tests: the check is weaker than the comment beside it. After the refused pool build, the test says the grids are left as they were, but it only compares `l.bilgi().maxRows()` with 2. In the test of persons without a usable kind, the comment says the rows are persons 1 and 6, while the check is `s.satirSayisi` against 2. A count of rows cannot tell whose rows they are, what they pay, or what has been added to the institution row.

The institution row matters most, because it accumulates. `bilgiHazirla` adds to the last row of `kurumBilgi` and never empties it. A build that fails after adding its amounts there therefore leaves a wrong total behind, even when the person rows look untouched. For the refused build I expect the rows of the first build: person 1 with 1000 - 100 = 900, and the paymaster with 1000 + 100 = 1100. The total must still be 2000.

Suppose a regression added person 1's 900 to the institution row before refusing, without touching `bilgi()`. Under the present lines the row count is still 2, the message is still the expected one, and the test passes. With the new check the total reads 2900 instead of 2000, and the test fails. The program is meant to refuse before it builds anything, so the expected values follow from the behaviour the test already describes.

The last build of that test runs with `ozelKesinti` off, and the present check is again only two rows. I want both persons at 1000, which shows that the 100 is neither withheld from person 1 nor handed to person 2. I deliberately do not empty the institution row before this build. It should then hold 2000 from the first build and 2000 from this one, so 4000 also proves that the refusal for a month without a paymaster added nothing. Emptying it first would give a simpler number but would hide that second refusal.

In the below-zero test, one row is expected and person 1 is named in `listeDisi` with -25,50. Nothing there says that the one row belongs to person 3. If the negative amount were left off the list but still added to the institution row, the total would be 100 - 25,50 = 74,50. The present lines accept that, because neither the row count nor the message changes. The new lines require person number 3, an amount of 100 and a total of 100.

For the kinds, the first build must list 1 and 6 and total 2000. After `personelTuru` is set to 1, only person 1 may remain. A filter that picked person 6 instead would give the same count of 1 and the same `listeDisi`, so only comparing the person number catches it. The institution row is not emptied between the two builds here either, so the second one brings the total to 3000. I say so in a comment, because 3000 beside a single row of 1000 would otherwise look like a mistake.

I considered copying the grid before the refused build and comparing the copy afterwards. That would show that nothing changed, but not that the first build was right, and a failure would not tell the reader which amount was expected. Stated amounts do both. I also considered replacing the counts with the new comparisons, but the counts give a quick first failure and cost nothing, so they stay. The person numbers and amounts are read with `sutun` and `tutar`, and the total with `MGenel::NullToCurrency`, so amounts are compared as money and do not depend on how a cell writes its decimals.

Nothing else has to change: no include, fixture data or option is affected. The order of the expected numbers should hold, since the lists are probably in person number order unless a test chooses another sort. In the pool test the paymaster is person 2, so placing him last gives the same order as sorting by number. The one thing to watch later is that a new build inserted between these checks would change the accumulated totals, and the comments make that dependency plain.

@@ -326,6 +326,15 @@
   // Person 1 alone would give one row and a cleared grid none, so two rows show that the refusal
   // comes before the grid is touched.
   EXPECT_EQ(l.bilgi().maxRows(), 2) << "a refused build leaves the grids as they were";
+  // The count says nothing about the amounts. The rows must still hold what the first build gave
+  // them: 1000 less the 100 for person 1, and 1000 with the 100 collected for the paymaster.
+  EXPECT_EQ(sutun(l, bNo), (QStringList{"1", "2"}));
+  EXPECT_EQ(tutar(l, 1, bOdenecek), tl(1000 - 100));
+  EXPECT_EQ(tutar(l, 2, bOdenecek), tl(1000 + 100));
+  // A build adds to the institution row, so a refusal that came too late would leave more there
+  // than the first build's total.
+  EXPECT_EQ(MGenel::NullToCurrency(l.kurumBilgi().text(1, kToplamOdenecek)), tl(900 + 1100))
+      << "a refused build adds nothing to the institution";
   // Number 0 stands for no paymaster. The change is only seen after donemiYukle has read the month
   // again.
   mutemet(1, 0);
@@ -339,6 +348,13 @@
   // mutemeteEkle is still on here. With no deductions there is no pool to hand over, so the build
   // goes through and pays both persons.
   EXPECT_EQ(l.bilgiHazirla(durum().donem).satirSayisi, 2);
+  EXPECT_EQ(sutun(l, bNo), (QStringList{"1", "2"}));
+  // The 100 is neither withheld from person 1 nor handed to person 2.
+  EXPECT_EQ(tutar(l, 1, bOdenecek), tl(1000));
+  EXPECT_EQ(tutar(l, 2, bOdenecek), tl(1000));
+  // The institution row was not emptied in between: it holds the 2000 of the first build and the
+  // 2000 of this one, and nothing of the two refused builds.
+  EXPECT_EQ(MGenel::NullToCurrency(l.kurumBilgi().text(1, kToplamOdenecek)), tl(2000 + 2000));
 }
 
 TEST_F(BankaTutarlari, NegativeAmountsAreNamedAndZeroesAreLeftOutQuietly) {
@@ -360,6 +376,12 @@
   l.kurumBilgisiniSifirla();
   const BilgiSonucu s = l.bilgiHazirla(durum().donem);
   EXPECT_EQ(s.satirSayisi, 1);
+  // One row alone does not tell whose it is: it has to be person 3, with the whole net.
+  EXPECT_EQ(sutun(l, bNo), (QStringList{"3"}));
+  EXPECT_EQ(tutar(l, 1, bOdenecek), tl(100));
+  // The -25,50 must not reach the institution's total either, which would then be 74,50.
+  EXPECT_EQ(MGenel::NullToCurrency(l.kurumBilgi().text(1, kToplamOdenecek)), tl(100))
+      << "a person left out adds nothing to the institution";
   // Only person 1 is named. Person 2 is missing from the list as well, but a zero is no reason to
   // warn the user.
   EXPECT_EQ(s.listeDisi, (QList<ListeDisiKisi>{{1, "EKSİ KİŞİ", "ödenecek tutarı sıfırın altında (-25,50)"}}));
@@ -399,6 +421,9 @@
   // The rows are persons 1 and 6. Person 5 also lacks a kind, but left on 1.12.2025, before the
   // window of 15.12.2025, and is hidden without being named.
   EXPECT_EQ(s.satirSayisi, 2);
+  EXPECT_EQ(sutun(l, bNo), (QStringList{"1", "6"}));
+  // Only the two listed persons, with 1000 each, count for the institution.
+  EXPECT_EQ(MGenel::NullToCurrency(l.kurumBilgi().text(1, kToplamOdenecek)), tl(1000 + 1000));
   EXPECT_EQ(s.listeDisi, turuOlmayanlar);
   EXPECT_EQ(listeDisiMesaji(s.listeDisi),
             "Aşağıdaki personel banka listesine alınmadı:\n2 - TÜRSÜZ İKİ : personel türü boş\n3 - BOŞ ÜÇ : personel "
@@ -418,6 +443,11 @@
   l.personelDoldur(durum().donem);
   s = l.bilgiHazirla(durum().donem);
   EXPECT_EQ(s.satirSayisi, 1);
+  // A filter that took person 6 instead of person 1 would give the same count.
+  EXPECT_EQ(sutun(l, bNo), (QStringList{"1"}));
+  // The institution row was not emptied before this build, so the 1000 of person 1 comes on top of
+  // the 2000 of the build before.
+  EXPECT_EQ(MGenel::NullToCurrency(l.kurumBilgi().text(1, kToplamOdenecek)), tl(2000 + 1000));
   EXPECT_EQ(s.listeDisi, turuOlmayanlar);
 }
 
